The choose-nation tests judge a quick match's picks mostly by the footer text. While the flags and Cancel are pressed step by step, the nation ids held for the two sides are not compared, so a wrong id behind a correct footer would pass. Please have the tests pin both sides' ids at each step of that walk and just before OK. Also cover each of the 32 flags as a pick for either side, and picks that are cancelled and then replaced, up to the fixture that OK makes. No existing check should be lost.

The step table in the quick match test carries a footer text and a sound per row, and the loop compares those two and the screen name after each press. The picks live in `teamid1` and `teamid2`, and the loop reads neither. The footer is only a rendering of those two ids, so what the walk really proves is that the right words appear.

That matters because OK works with picks, not with words. Suppose the third-flag row, which presses `JPN`, left the label at "Spain v Nigeria" but overwrote `teamid2`. The present row compares the footer, hears "click", sees "screen_choosenation" and passes. The same holds for a cancel that redraws "Spain v ?" but forgets to clear `teamid2`.

A second gap is breadth. The test at the end of the file presses one flag and expects `teamid1` to be 6. That establishes the shift from index to id for a single button and for side 1 only. The screen header says entry i is nation id i+1 for all 32 entries, so the rule is simple enough to check over the whole array, and for side 2 as well.

For the walk I add the expected picks to the existing table instead of writing a parallel test. The rows already build on each other and describe the states of interest, and a second copy of the sequence would have to be kept in step with the first. Each row gains two nation codes, with an empty string for a side that has no pick. Codes read better than numbers here, since the same rows already press `Flag("ESP")` and `Flag("NGA")`.

The comparison goes into one fixture helper, `ExpectPicks`, because four tests need it. It turns both codes into ids with `Id` and compares them with `teamid1` and `teamid2`. `Id` answers 0 when no nation has the code, and 0 is also how the screen marks a missing pick, so the empty string needs no special branch.

That convenience has a trap: a misspelt code would also become 0 and would silently mean that no pick is expected. The helper therefore first asserts that a non-empty code belongs to a nation. The assertion prints the code, so a typing mistake in a row shows up as exactly that and not as a puzzling mismatch between ids.

Take the row "side 2" as an example. Under the present lines it passes once the footer reads "Spain v Nigeria", the sound is "click" and the screen is unchanged. Under the new lines it must also find `teamid1` equal to the id of `ESP` and `teamid2` equal to the id of `NGA`. After "cancel drops side 2" the first must still be there and the second must be 0.

In the OK test I check the picks twice for each seed. The first check comes straight after `SetUpScreen(1)`, where both must be 0 whatever the previous seed picked or drew. Without that, a draw left over from the run before could stand in for a missing pick, and the range and inequality checks on the fixture would probably not notice. The second check comes after the flags and shows that OK starts from exactly the picks its case names. Both stand before the fixture count is taken, so the comment about counting just before OK stays true.

The test over all flags runs on one opened screen. For index i it picks flag i for side 1 and the next flag for side 2, wrapping from the last to the first, so each flag serves once for each side. At i = 31 the expected values are `teamid1` 32 and `teamid2` 1, which also exercises both ends of the array. The existing single press would not notice a fault limited to another entry.

Each round of that loop undoes its picks with two presses of Cancel rather than opening the screen again. The walk already establishes that the first cancel drops side 2, the second drops side 1 and neither leaves the screen. The round ends by requiring both ids to be 0 and the screen to be "screen_choosenation", so a failed cancel is reported in the round where it happens.

I leave the footer out of the 32-flag loop. The wording is covered by the walk with names it spells out, and composing 32 expected pairings would tie this test to how the label is put together. The ids are what the header promises for each entry, so they are what I pin.

The last new test covers changing one's mind, which the walk does not reach, since it ends its cancels without picking again. It replaces a cancelled side 2 with `JPN`, then drops both picks and chooses `NGA` and `ESP` in the reverse of the first order. The footer must read "Nigeria v Spain", and the fixture made by OK must have those two ids as `hometeam` and `awayteam`. Reversing the order is deliberate: a stale `ESP` on side 1 would show at once.

One case I leave alone on purpose is pressing a flag that is already picked while both sides are set. The rows only show the repeated flag with side 1 alone, and I do not want to settle by guesswork what should happen otherwise. Everything I expect follows from the screen's header, from `Id` in the shared fixture or from steps the tests already take, so the program itself needs no change.

@@ -10,6 +10,16 @@
  protected:
   // Reads the label anew on each call, so a check after a press sees the current text.
   static std::string Footer() { return N::lbl_Footer->GetText(); }
+
+  // Checks the picks themselves, given as nation codes; "" stands for a side without a pick.
+  static void ExpectPicks(const std::string& side1, const std::string& side2) {
+    // Id answers 0 for a code no nation has, so a misspelt one would pass for "no pick".
+    for (const std::string& code : {side1, side2}) {
+      ASSERT_TRUE(code.empty() || Id(code) != 0) << "no nation has the code " << code;
+    }
+    EXPECT_EQ(N::teamid1, Id(side1));
+    EXPECT_EQ(N::teamid2, Id(side2));
+  }
 };
 
 TEST_F(ChooseNationTest, QuickMatchPicksOneStepAtATimeAndCancelsBackToTheTitle) {
@@ -21,25 +31,28 @@
     const char* what;
     TGadget* press;
     const char* footer;
+    const char* side1;   // the nation codes of the picks, "" for none
+    const char* side2;
     const char* sound;
   };
   // The rows share one screen and build on each other, so their order matters. Gadget pointers are
   // taken once, before the first press, and must stay valid through the last. A repeated flag
   // sounds a cancel but keeps the pick; a third flag clicks yet changes nothing.
   const Step steps[] = {
-      {"opened", nullptr, "Team 1 v Team 2", ""},
-      {"side 1", Flag("ESP"), "Spain v ?", "click"},
-      {"the same flag again", Flag("ESP"), "Spain v ?", "cancel"},
-      {"side 2", Flag("NGA"), "Spain v Nigeria", "click"},
-      {"a third flag", Flag("JPN"), "Spain v Nigeria", "click"},
-      {"cancel drops side 2", N::btn_Cancel, "Spain v ?", "cancel"},
-      {"cancel drops side 1", N::btn_Cancel, "Team 1 v Team 2", "cancel"},
+      {"opened", nullptr, "Team 1 v Team 2", "", "", ""},
+      {"side 1", Flag("ESP"), "Spain v ?", "ESP", "", "click"},
+      {"the same flag again", Flag("ESP"), "Spain v ?", "ESP", "", "cancel"},
+      {"side 2", Flag("NGA"), "Spain v Nigeria", "ESP", "NGA", "click"},
+      {"a third flag", Flag("JPN"), "Spain v Nigeria", "ESP", "NGA", "click"},
+      {"cancel drops side 2", N::btn_Cancel, "Spain v ?", "ESP", "", "cancel"},
+      {"cancel drops side 1", N::btn_Cancel, "Team 1 v Team 2", "", "", "cancel"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     // The opening row has no gadget: it checks the untouched screen and that nothing has sounded.
     if (s.press) Press(s.press);
     EXPECT_EQ(Footer(), s.footer);
+    ExpectPicks(s.side1, s.side2);
     EXPECT_EQ(Heard(), s.sound);
     EXPECT_EQ(ScreenName(), "screen_choosenation");
   }
@@ -63,7 +76,10 @@
       SCOPED_TRACE(std::string(c.picks) + ", seed " + std::to_string(seed));
       SeedRnd(seed);
       N::SetUpScreen(1);
+      // Whatever the run before picked or drew, the screen opens without picks.
+      ExpectPicks("", "");
       for (const std::string& code : c.flags) Press(Flag(code));
+      ExpectPicks(c.flags.empty() ? "" : c.flags[0], c.flags.size() < 2 ? "" : c.flags[1]);
       // Counted after the picks and just before OK, so the one added fixture must come from OK
       // itself.
       const size_t fixtures = TFixture::list.size();
@@ -134,4 +150,50 @@
   EXPECT_EQ(N::teamid1, 6);
 }
 
+TEST_F(ChooseNationTest, EveryFlagPicksItsOwnNationForEitherSide) {
+  N::SetUpScreen(1);
+  for (int i = 0; i < 32; ++i) {
+    // The next flag, wrapping round at the end, so each flag serves once for each side.
+    const int other = (i + 1) % 32;
+    SCOPED_TRACE("flags " + std::to_string(i) + " and " + std::to_string(other));
+    Press(N::btn_Team[i]);
+    EXPECT_EQ(N::teamid1, i + 1);
+    EXPECT_EQ(N::teamid2, 0);
+    Press(N::btn_Team[other]);
+    EXPECT_EQ(N::teamid1, i + 1);
+    EXPECT_EQ(N::teamid2, other + 1);
+    // Two cancels drop both picks and stay on the screen, ready for the next pair.
+    Press(N::btn_Cancel);
+    Press(N::btn_Cancel);
+    ExpectPicks("", "");
+    EXPECT_EQ(ScreenName(), "screen_choosenation");
+  }
+}
+
+TEST_F(ChooseNationTest, CancelledPicksGiveWayToTheNextFlags) {
+  N::SetUpScreen(1);
+  Press(Flag("ESP"));
+  Press(Flag("NGA"));
+  // Only side 2 is dropped, so the next flag fills side 2 again.
+  Press(N::btn_Cancel);
+  Press(Flag("JPN"));
+  ExpectPicks("ESP", "JPN");
+
+  // With both dropped the next flags start from side 1, here with Spain on the other side.
+  Press(N::btn_Cancel);
+  Press(N::btn_Cancel);
+  ExpectPicks("", "");
+  Press(Flag("NGA"));
+  Press(Flag("ESP"));
+  ExpectPicks("NGA", "ESP");
+  EXPECT_EQ(Footer(), "Nigeria v Spain");
+
+  // OK plays the final picks, not the cancelled ones.
+  const size_t fixtures = TFixture::list.size();
+  Press(N::btn_OK);
+  ASSERT_EQ(TFixture::list.size(), fixtures + 1);
+  EXPECT_EQ(TFixture::list.back()->hometeam, Id("NGA"));
+  EXPECT_EQ(TFixture::list.back()->awayteam, Id("ESP"));
+}
+
 }  // namespace
